The thread and workspace tests for the markdown parser compare events only by kind, container, range, text, label, destination and title. A list's start number, a heading's level or attributes, a code block's info string, a checked task or a column's alignment could leak from one parser to another, and the tests would still pass. Make the comparisons cover everything that an event carries, including the one for two parsers read in turns. The sample texts of the two tests that hand workspaces on should contain such values, next to plain counterparts that would show a leak.

The comment above `fingerprint` promises every event with its fields, but the function writes four numbers and four strings: kind, container, the two ends of the range, text, label, destination and title. `Event` carries a good deal more: `info`, `list_start`, `attributes`, `alignments`, `heading_level`, `tight`, `checked`, `link_type`, `code_block_kind`, `alignment` and `alert`. None of these reaches the string that the tests compare.

That matters because these tests exist to catch state that passes between parsers. A thread keeps the emptied lists of its last parser for the next one, and large workspaces can move between threads while a `KeepWorkspaces` lives. If a heading got the attribute block of a heading in an earlier text, its text and range could still be right. The present comparison would call the two streams equal.

A small example shows the gap. For `1. x` and `2. x`, each followed by a line ending, the start event of the list has kind 0, container 5 and range 0 to 5. The present code writes `0/5/0-5/|||` and a newline for both texts, although one list starts at 1 and the other at 2. The remaining events have the same ranges and texts too, so the whole fingerprints are identical.

With the fuller form, the list event begins with `0/5/0/5/` for both texts, followed by five empty strings written as `0/|`. Then come the flag for a present start number and the number itself: `1/1/` for the first text and `1/2/` for the second. The two fingerprints differ exactly where the events differ.

I put the writing of one event into its own function, `append_event`, and let `fingerprint` call it in its loop. The test that reads two parsers in turns needs the same thing for single events. Today it joins only `text` and `destination`, and compares that with the result of a local lambda, `joined`, which repeats the same weak format. Once both sides use `append_event`, the collected strings can be compared directly with `first_alone` and `second_alone`, and the lambda has no purpose left.

An alternative would be a defaulted equality operator on `Event`, but that belongs to the parser's own header and would compare `attributes` by address. Two parses of one text normally have different addresses there, so the operator would report differences that mean nothing. Following the pointer and writing the id, the classes and the key-value pairs compares what a reader of the event actually gets. A string also outlives the parser, which the expected values need, since they are computed before the other parses run.

Strings need some care. The present code only puts `|` between them, so a text that contains `|` can look like the boundary between two fields. Writing each string's length before it removes that ambiguity at little cost. For optional strings I write whether a value is present before the value, so that an absent id and an empty one stay distinct. The class list gets its size first, because key-value pairs follow it.

The numeric fields are enums, flags and unsigned integers of several widths. A variadic template that casts each one to `std::uint64_t` handles them all and keeps the list of fields short enough to check against the struct. It also writes `heading_level` as a number, where appending a `std::uint8_t` directly to a string would insert a character.

A complete comparison is of little use if the texts never set the fields. In the test for parsers on one thread, the first text has a heading with an id and a class, and a table with two alignments, but no code block, list, alert or definition list. I add a fenced block with an info string, a list that starts at 3 with a checked task, an alert and a definition list, and give the heading a `key=value` pair. The info string contains `&amp;`, so it probably has to be decoded into storage that the parser owns.

The second text needs the matching elements without those values, because a leak shows only where a default is expected. So it gets a table with no alignment, a fence without an info string, a bullet list with an open task and an ordinary block quote. The counts of references must hold: the first text still has one link and one footnote reference, which makes 2. The second still has 0, since it defines no labels and `[ ]` has nothing to refer to.

The large texts have the same weakness. I place a heading with attributes, a fence with an info string and a checked numbered task once near the start of the defining text, and their plain forms at the start of the other. Putting them inside the loop would repeat them thousands of times and lengthen every parse under ThreadSanitizer without covering another field. The second text still grows to at least 100 KiB, which is above the 64 KiB limit for the small per-thread workspace.

The parser that stays open while others run also checks too little: it keeps views of `text` events only. The parser promises that every view lives as long as it does, so I collect the label, info string, destination and title of each event as well, each with a copy to compare later. For many events these are empty, which is harmless, because an empty view can be copied and compared safely.

The comparison itself deserves a test, because a field left out of it makes no other test fail. I add pairs of short texts that have equal ranges and equal text events but differ in the start number, heading attributes, info string, task state, column alignment or heading level. For the heading level, `#  x` with two spaces and `## x` put the letter at the same byte, so only the level differs. Each pair must give different fingerprints. I leave `alert` and `tight` out of these pairs, since the obvious examples also change the ranges and would prove nothing.

The expected strings in these tests are computed by the same function during the run, so no stored value depends on the old format. The parallel test over generated documents and conformance examples becomes stricter without any change to its own body, because it calls `fingerprint` for both sides. The strings get longer, which costs some memory for the large texts, but that is acceptable for a test whose value lies in noticing small differences.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/commonmark/keep_workspaces.hpp"
@@ -18,19 +21,72 @@
 
 namespace tovra::platform::commonmark {
 namespace {
+
+// Appends numbers, flags and enumerators, each with a separator behind it.
+template <typename... Values>
+void append_values(std::string& out, Values... values) {
+    (out.append(std::to_string(static_cast<std::uint64_t>(values))).append("/"), ...);
+}
+
+// Appends `text` behind its length, so that a separator within it is not taken for its end.
+void append_text(std::string& out, std::string_view text) {
+    append_values(out, text.size());
+    out.append(text).append("|");
+}
+
+// Appends every field of `event`, with the attributes and alignments it points to.
+void append_event(std::string& out, const Event& event) {
+    append_values(out, event.kind, event.container, event.range.start, event.range.end);
+    for (const std::string_view text :
+         {event.text, event.label, event.info, event.destination, event.title}) {
+        append_text(out, text);
+    }
+    append_values(out, event.list_start.has_value(), event.list_start.value_or(0),
+                  event.heading_level, event.tight, event.checked, event.link_type,
+                  event.code_block_kind, event.alignment, event.alert, event.alignments.size());
+    for (const Alignment alignment : event.alignments) {
+        append_values(out, alignment);
+    }
+    if (event.attributes != nullptr) {
+        const auto& [id, classes, attributes] = *event.attributes;
+        append_values(out, id.has_value());
+        append_text(out, id.value_or(""));
+        append_values(out, classes.size());
+        for (const std::string_view name : classes) {
+            append_text(out, name);
+        }
+        for (const auto& [key, value] : attributes) {
+            append_text(out, key);
+            append_values(out, value.has_value());
+            append_text(out, value.value_or(""));
+        }
+    }
+    out.append("\n");
+}
 
 // Every event with its fields, as one text.
 std::string fingerprint(std::string_view markdown) {
     std::string out;
     Parser parser(markdown);
     while (const Event* event = parser.next()) {
-        out += std::to_string(static_cast<int>(event->kind)) + "/" +
-               std::to_string(static_cast<int>(event->container)) + "/" +
-               std::to_string(event->range.start) + "-" + std::to_string(event->range.end) + "/";
-        out.append(event->text).append("|").append(event->label).append("|");
-        out.append(event->destination).append("|").append(event->title).append("\n");
+        append_event(out, *event);
     }
     return out;
+}
+
+// Pairs with the same ranges and text events: only the field named beside them differs.
+TEST(Threads, FingerprintsTellFieldsApart) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"1. x\n", "2. x\n"},                  // list_start
+        {"# x {#a}\n", "# x {#b}\n"},          // attributes
+        {"```a\nx\n```\n", "```b\nx\n```\n"},  // info
+        {"- [ ] x\n", "- [x] x\n"},            // checked
+        {"| a |\n|:--|\n", "| a |\n|--:|\n"},  // alignments
+        {"#  x\n", "## x\n"},                  // heading_level
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_NE(fingerprint(left), fingerprint(right)) << left << right;
+    }
 }
 
 TEST(Threads, ParallelParsesMatchOneThread) {
@@ -80,12 +136,16 @@
 }
 
 TEST(Threads, ParsersOnOneThreadLeaveNothingToTheNext) {
-    // Link and footnote definitions, a heading's attributes, decoded text and a table: what a
-    // parser keeps in its tree, its definitions and its arena.
+    // Link and footnote definitions, a heading's attributes, decoded text, a table, an info
+    // string, a numbered list with a checked task, an alert and a definition list: what a parser
+    // keeps in its tree, its definitions and its arena. The second text has plain counterparts.
     const std::string first =
-        "[a]: /first \"title\"\n[^n]: note\n\n# Head {#id .class}\n\nx &amp; [a] [^n] "
-        "&copy;\n\n| p | q |\n|:--|--:|\n| 1 | 2 |\n";
-    const std::string second = "[a] [^n] [b]\n\n## Plain\n\n`code` &lt;\n";
+        "[a]: /first \"title\"\n[^n]: note\n\n# Head {#id .class key=value}\n\nx &amp; [a] [^n] "
+        "&copy;\n\n| p | q |\n|:--|--:|\n| 1 | 2 |\n\n```c&amp;x\ncode\n```\n\n3. [x] done\n\n"
+        "> [!NOTE]\n> body\n\nterm\n: definition\n";
+    const std::string second =
+        "[a] [^n] [b]\n\n## Plain\n\n`code` &lt;\n\n| p |\n|---|\n\n```\ncode\n```\n\n"
+        "- [ ] open\n\n> body\n";
     const std::string first_alone = fingerprint(first);
     const std::string second_alone = fingerprint(second);
     EXPECT_EQ(references(first), 2);
@@ -106,9 +166,10 @@
         if (event->attributes != nullptr) {
             attributes = event->attributes;
         }
-        if (event->kind == EventKind::text) {
-            views.push_back(event->text);
-            texts.emplace_back(event->text);
+        for (const std::string_view view :
+             {event->text, event->label, event->info, event->destination, event->title}) {
+            views.push_back(view);
+            texts.emplace_back(view);
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -134,25 +195,17 @@
     const Event* from_right = right.next();
     while (from_left != nullptr || from_right != nullptr) {
         if (from_left != nullptr) {
-            left_events.append(from_left->text).append(from_left->destination).append("|");
+            append_event(left_events, *from_left);
             from_left = left->next();
         }
         if (from_right != nullptr) {
-            right_events.append(from_right->text).append(from_right->destination).append("|");
+            append_event(right_events, *from_right);
             from_right = right.next();
         }
     }
     std::thread([&] { left.reset(); }).join();
-    const auto joined = [](std::string_view markdown) {
-        std::string out;
-        Parser parser(markdown);
-        while (const Event* event = parser.next()) {
-            out.append(event->text).append(event->destination).append("|");
-        }
-        return out;
-    };
-    EXPECT_EQ(left_events, joined(first));
-    EXPECT_EQ(right_events, joined(second));
+    EXPECT_EQ(left_events, first_alone);
+    EXPECT_EQ(right_events, second_alone);
     EXPECT_EQ(fingerprint(first), first_alone);
 }
 
@@ -160,8 +213,10 @@
 // KeepWorkspaces lives: each text still gives the events it gives alone, and leaves nothing of
 // its definitions to the next.
 TEST(Threads, KeptLargeWorkspacesLeaveNothingToTheNext) {
-    std::string defining = "[a]: /first \"title\"\n[^n]: note\n\n";
-    std::string using_them;
+    std::string defining =
+        "[a]: /first \"title\"\n[^n]: note\n\n# Head {#id .class}\n\n```c\ncode\n```\n\n"
+        "3. [x] done\n\n";
+    std::string using_them = "## Plain\n\n```\ncode\n```\n\n- [ ] open\n\n";
     while (using_them.size() < 100 * 1024) {
         defining += "x &amp; [a] [^n] *y*\n\n| p | q |\n|:--|--:|\n| 1 |\n\n";
         using_them += "[a] [^n] `code` &lt; [b]\n";
